A run with KOLM_SOUND_WAV can lose recorded sound without a word. Every device writes to the same path, so the last one to go replaces the others' files, and only tests can change how many seconds a device keeps.

Let %n in KOLM_SOUND_WAV stand for the device's serial number, so each device gets its own file. Let KOLM_SOUND_WAV_SECONDS set the seconds kept, above 0 and up to 3600; report any other value on stderr and ignore it. When a written file lacks its beginning, say so on stderr. Paths without %n must keep working.

The recording of a run is controlled by one variable today. The `Device` destructor reads KOLM_SOUND_WAV, and if it is set and not empty, the mix-down goes to exactly that path. The comment there admits the consequence: each device writes to the same path as it dies, so a later one replaces the file of an earlier one. A program that makes two devices therefore ends with one recording, and nothing tells the user that the other one was overwritten.

The second loss concerns length. The constructor takes `mixKeepSeconds` from the device profile and from nowhere else. I know that the profile and the per-device setter belong to the test side of the sound layer, which only tests include, so an ordinary run always gets the default. When the run plays for longer than that, the oldest sound goes. The resulting file is a perfectly valid WAV, so nobody listening to it can tell that it starts late.

For the first problem I want a mark in the path that is replaced by the device's serial. `RegisterDevice` already gives each device a number from `++live.serial`, starting at 1 and not reused, which is exactly what a file name needs. An address would be worse, because two devices can get the same one in turn, as the comment above `RegisterDevice` says. The serial is also predictable: the first device of the process is 1, so a script knows which file to open.

I considered adding the serial to every file name without being asked. That would break anyone who sets KOLM_SOUND_WAV to a plain path and then opens that path. With an explicit `%n`, a path without the mark comes out of `WavFile` unchanged, and several devices still share the one file as they do now. The only paths whose meaning changes are those that already contain `%n` literally, and the task asks for that.

Take KOLM_SOUND_WAV set to `run-%n.wav` and a process that makes two devices, with serials 1 and 2. Under the present lines both destructors pass the text `run-%n.wav` to `WriteWav`, so there is one file with that odd name and it holds the second device's sound, if that device dies last. Under the new lines the first device writes `run-1.wav` and the second writes `run-2.wav`, in whichever order they die.

I replace the mark with a plain search and not by handing the user's text to a printf-style function as a format. A path may contain other percent signs, and those must stay as typed. The search continues after the inserted number, so a mark that appears twice, for example in a folder name and in the file name, is filled in both times. I do not create folders, so a folder named that way has to exist already or the write fails with the usual message.

For the length I read KOLM_SOUND_WAV_SECONDS in the constructor, because `mixKeepSeconds` has to be right from the start. The mixing code trims the mix while the device runs, once it has grown past about twice the kept length, so asking for more only at the end would find the early sound already gone. Using `value_or` with the profile's number means that a run without the variable gets exactly the value it gets today.

The new variable counts only when KOLM_SOUND_WAV asks for a file. Its name says that it belongs to the recording, and keeping more sound costs memory that would be wasted if nothing were written. It also means that a stray setting in a developer's environment does not alter tests that read the mix back through a profile's length. If both variables are set, the run's value wins over the profile when the device is made, and a later change through the per-device setter should still take effect.

The value needs a strict check, because `strtod` alone is forgiving. It stops at the first character it does not understand, so `90s` would quietly become 90, and text with no number at all would become 0. I require that something was read and that nothing is left over. The range test is written as a negated condition so that `nan`, for which both comparisons are false, is refused together with `0`, `-5` and `inf`.

The upper limit of 3600 seconds comes from the file format and not from taste. The fastest mix the layer accepts is 200000 Hz, and a stereo frame of 16-bit samples is 4 bytes, so an hour takes 2880000000 bytes. That still fits the 32-bit sizes in a WAV header, whose limit is just under 4294967296. Without a limit, a user could ask for a recording whose header cannot state its own length, and would also hold it all in memory.

A refused value must not stop the game, since this is only a recording aid. The constructor therefore falls back to the profile's length and prints one line that quotes the text it did not accept. With `90s` the device keeps the usual length and the message names both the variable and the permitted range. With `2.5` the device keeps 2.5 seconds and prints nothing. Each new device reads the variable again, so a bad value is reported once per device, which I accept because a process rarely makes many.

The last part is telling the user when the beginning is missing. `MixDown` already has `droppedFrames`, the count of frames older than what is kept, so the destructor can look at it after a successful write. If 66150 frames are gone at a rate of 44100, the new message says that the file lacks its first 66150 frames, or 1.5 seconds. I print the frame count as well, because a loss of a few frames would otherwise read as 0.0 seconds. Today that run prints nothing at all when the write succeeds.

This notice also appears for runs that do not set the length, which is deliberate: they are the ones most likely to be surprised, and the message names the variable that helps. It goes in an `else if` after the failure branch, so a failed write still reports only its reason. In both messages the path shown is the one with the serial filled in, because that is the file the user will look for.

Tests should set the variables around the creation and release of devices. One should make two devices with `%n` in the path and find two files named by their serials, and another should use a plain path and find just that file. For the length, a short value with a longer stretch on the fake clock should give a file of that many seconds, while `90s`, `0`, `nan` and `3601` should leave the profile's length in force. A final case should set only KOLM_SOUND_WAV_SECONDS and check that the device still keeps what its profile says.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/dsound/detail/dsound_internal.h"
 
@@ -138,7 +140,8 @@
 }  // namespace
 
 // Serials start at 1 and are not reused when a device goes away, so they tell apart two devices
-// that happen to get the same address.
+// that happen to get the same address. For the same reason KOLM_SOUND_WAV can put them into the
+// names of the files that the devices leave.
 void RegisterDevice(Device* device) {
     Live& live = Lives();
     std::lock_guard<std::mutex> guard(live.mutex);
@@ -211,6 +214,61 @@
 }
 
 // ---- Device ------------------------------------------------------------------------------------
+namespace {
+
+// A run records what its devices play through two environment variables:
+//   KOLM_SOUND_WAV          the file each device writes as it dies; %n in it stands for the
+//                           device's serial, so that several devices leave several files
+//   KOLM_SOUND_WAV_SECONDS  how many seconds of sound, counted back from the end, are kept for
+//                           that file; without it the device profile decides
+constexpr std::string_view kWavSerialMark = "%n";
+
+// An hour of the fastest mix, 200000 frames of 4 bytes a second, takes 2880000000 bytes. That
+// still fits the 32-bit sizes in the header of a WAV file.
+constexpr double kWavMaxSeconds = 3600;
+
+// KOLM_SOUND_WAV as given, or null when it is unset or empty and no file is wanted.
+const char* WavPattern() {
+    const char* pattern = std::getenv("KOLM_SOUND_WAV");
+    return pattern && *pattern ? pattern : nullptr;
+}
+
+// Fills in the serial wherever the mark stands. Any other percent sign is part of the name and
+// stays, and a pattern without the mark is the path itself.
+std::string WavFile(const char* pattern, uint64_t serial) {
+    const std::string number = std::to_string(serial);
+    std::string path = pattern;
+    size_t at = path.find(kWavSerialMark);
+    while (at != std::string::npos) {
+        path.replace(at, kWavSerialMark.size(), number);
+        at = path.find(kWavSerialMark, at + number.size());
+    }
+    return path;
+}
+
+// The seconds the run asks to keep. Empty when it does not ask, when it writes no file, so that
+// no memory goes into sound nobody gets, and when the value is unusable, which is reported.
+std::optional<double> WavKeepSeconds() {
+    if (!WavPattern()) return std::nullopt;
+    const char* text = std::getenv("KOLM_SOUND_WAV_SECONDS");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Text after the number is refused, so "90s" is not taken for 90. The range is tested in the
+    // positive and negated, which refuses NaN as well.
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || !(seconds > 0 && seconds <= kWavMaxSeconds)) {
+        std::fprintf(stderr,
+                     "Kolm: sound: KOLM_SOUND_WAV_SECONDS must be a number above 0 and at most %.0f, not \"%s\"; "
+                     "it is ignored\n",
+                     kWavMaxSeconds, text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 Device::Device(bool madeThroughEax) : eaxMade(madeThroughEax) {
     // The profile is copied under the global lock and read afterwards without it. A later change
     // to the global profile therefore does not reach a device that already exists.
@@ -225,7 +283,9 @@
     hardwareVoices = profile.hardwareVoices;
     writeLeadMs = profile.writeLeadMs;
     jitter = profile.jitterBytes;
-    mixKeepSeconds = profile.mixKeepSeconds;
+    // Settled here and not when the file is written, because the mix is trimmed to this length
+    // while the device runs.
+    mixKeepSeconds = WavKeepSeconds().value_or(profile.mixKeepSeconds);
     // Stereo, 16 bits: 4 bytes per frame, hence the rate times 4 for bytes per second. It must be
     // set before the mix starts, since Sync turns elapsed time into frames with this rate.
     mixFormat = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, kDSDefaultMixRate, kDSDefaultMixRate * 4, 4, 16, 0};
@@ -236,9 +296,11 @@
 }
 
 Device::~Device() {
-    // The mix-down is written only when the variable is set and not empty. Each device writes to
-    // the same path as it dies, so a later one replaces the file of an earlier one.
-    if (const char* path = std::getenv("KOLM_SOUND_WAV"); path && *path) {
+    // The mix-down is written only when the variable is set and not empty. With %n in it each
+    // device has a file of its own. Without it they all write to the same path as they die, so a
+    // later one replaces the file of an earlier one.
+    if (const char* pattern = WavPattern()) {
+        const std::string path = WavFile(pattern, serial);
         dsound_testing::MixDown mixDown;
         {
             // The lock covers just the final mixing and the copy. It is released before the slow
@@ -263,7 +325,15 @@
             // starting "I/O", is left as it is.
             if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z' && reason.size() > 1 && reason[1] >= 'a')
                 reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
-            std::fprintf(stderr, "Kolm: sound: cannot write the mix-down to %s (%s)\n", path, reason.c_str());
+            std::fprintf(stderr, "Kolm: sound: cannot write the mix-down to %s (%s)\n", path.c_str(), reason.c_str());
+        } else if (mixDown.droppedFrames > 0) {
+            // The file is valid and does not show that it starts late, so the run says it. The
+            // frames are given too, since a small loss rounds to 0.0 seconds.
+            std::fprintf(stderr,
+                         "Kolm: sound: the mix-down in %s lacks its first %llu frames (%.1f seconds); "
+                         "KOLM_SOUND_WAV_SECONDS sets how many seconds are kept\n",
+                         path.c_str(), static_cast<unsigned long long>(mixDown.droppedFrames),
+                         static_cast<double>(mixDown.droppedFrames) / mixDown.rate);
         }
     }
     UnregisterDevice(this);
